The code that saves a scenario file spells out the same work several times. Each numbered list of a frame (button functions, jumps, unset-message IDs, diorama positions) has its own loop, the button label tables repeat that loop for strings and icons, and sub routes and hint routes are saved by two matching blocks. The rules behind these loops, such as gapless numbering from 1 and leaving out routes with unusable names, are explained at one copy and easily missed at another. Please state each rule once. Saved files must stay exactly as they are today.

The saving side repeats two patterns. In WriteFrame, the lists Func, JumpData, NoSetMessage and PositionInfo each test isEmpty, add an element for the list and then loop over the items, building every name from a prefix and i + 1. In WriteXML, the sub routes and the hint routes are saved by two loops that differ only in the section name, the list they run over and the local variable for the section element.

The real weakness is that the rules are tied to single copies. The comment that numbers start at 1 without gaps, because ReadNumbered stops at the first missing number, stands inside the Func block alone. JumpData, NoSetMessage and the String and ICON loops in WriteButtonStrings depend on the same convention but say nothing about it. Likewise, the reason for skipping a route with an unusable name is given at the SubRoot loop, while the HintRoot loop has the bare check. Someone who changes one copy gets no hint that the others must follow.

I therefore want a writing counterpart to ReadNumbered. WriteNumbered takes the element that receives the items, a prefix, the list and the function that adds one item. AddInt, AddText and AddId are already called with the same four arguments, namely the document, the parent, a name and a value, so they can be passed directly. The item type is deduced from the list, and no lambda is needed at any call.

One helper is not quite enough, because the callers differ in where the items go. A frame puts each series into an element of its own and leaves that element out when the list is empty. WriteButtonStrings puts its strings and icons straight into the element of the type, with Column between them. So WriteNumbered only writes items into a given element, and a small WriteNumberedList on top of it adds the enclosing element when there is something to write. A single function with an optional element name would hide that difference behind a special argument.

The empty case deserves care. Today an empty Func produces no Func element at all, rather than an empty one. The reading side probably treats a missing list and an empty list differently, so the two must not be confused here. WriteNumberedList returns before it adds anything when items is empty, which keeps the present outcome for all four lists of a frame.

PositionInfo looks like the odd one out, because its items have nine numbers each and its loop has a second bound, WizardFrame::kMaxPositions. The nine numbers move unchanged, and in the same order, into AddPosition, which has the same parameter shape as AddInt and its relatives. For the bound I pass f.PositionInfo.mid(0, WizardFrame::kMaxPositions), which gives the whole list when it is short enough and its leading entries otherwise.

I considered giving WriteNumbered a limit parameter instead. Only one of the callers has a limit, so every other call would have to carry a default or a meaningless value. With mid, the bound stays visible at the one place where it applies. The price is a copy of at most kMaxPositions small entries per frame, which is negligible beside building the DOM elements for them.

Take a frame whose Func holds 5 and 6 and whose JumpData is empty. The present lines add a Func element, then Btn1 with 5 and Btn2 with 6, and they skip JumpData. Under the new lines WriteNumberedList adds Func, WriteNumbered calls AddInt for "Btn1" with 5 and for "Btn2" with 6, and the call for JumpData returns at once. The elements, their values and their order are the same.

Now take a frame with ten positions. kMaxPositions is 8, so the present loop ends when i reaches 8 and writes Position1 to Position8. With the new lines, mid(0, 8) yields the first eight entries, and WriteNumbered names them Position1 to Position8 as well. An entry whose Name is something else is still renamed by its place in the list, because AddPosition receives the name built from the prefix and never looks at p.Name. That was worth a comment before, so I keep the remark at the call.

For the routes, WriteRoutes adds the section element itself and then loops over the list. The element has to be added even when no route is written, because both present blocks call Add before their loop starts. This is the opposite of what the lists of a frame do, which is one reason to keep routes out of the numbered helpers. The other reason is that routes are named by their own Name and not by a number.

The name check moves into WriteRoutes together with its explanation. A hint route called "xmlHint" shows that nothing shifts: IsElementName returns false for a name starting with "xml", so today's HintRoot loop continues past it, and WriteRoutes does the same. A sub route of that name is skipped in the same way. The routes around a skipped one are written in their list order in both versions.

Placement matters in two respects. WriteRoutes calls IsElementName, so it has to stand after that function, and I put it directly behind it rather than beside the numbered helpers, which WriteFrame needs earlier. In WriteXML each call stays exactly where its block was, with SubRoot ahead of BtnString and HintRoot between ExBtnString and CustomAccessoryRule. The order of the sections in the file therefore does not move, and people who compare saved guides as text see no difference.

Everything new sits among the file's local helpers, so the declarations of the class and its callers are untouched. ScenarioSet still calls WriteXML with the model, a file name and a comment, and the fuzz target, which writes a model and insists that the result reads back, exercises the same paths as before. No new include is needed, since QList, QString and the DOM types are all in use here already.

A test should pin down the output rather than the helpers. A useful model has a frame with two Func values, an empty JumpData, one NoSetMessage entry and nine positions, plus a button type that has more strings than icons, and one good and one unusable name in each route list. The saved text should hold Btn1 and Btn2, no JumpData element, LangMsgID_1, no Position9, Column between the last string and the first icon, and only the good routes. Such a test passes with the present lines too, which is what a refactoring like this one should be measured against.

@@ -312,6 +312,36 @@
   AddText(d, e, "LangID", id);
 }
 
+void AddPosition(QDomDocument& d, QDomElement& parent, const QString& name, const PositionInfoEntry& p) {
+  QDomElement e = Add(d, parent, name);
+  AddInt(d, e, "x", p.x);
+  AddInt(d, e, "y", p.y);
+  AddInt(d, e, "w", p.w);
+  AddInt(d, e, "h", p.h);
+  AddInt(d, e, "StartX", p.StartX);
+  AddInt(d, e, "StartY", p.StartY);
+  AddInt(d, e, "EndX", p.EndX);
+  AddInt(d, e, "EndY", p.EndY);
+  AddInt(d, e, "DioramaOut", p.DioramaOut);
+}
+
+// The counterpart of ReadNumbered: writes the items as prefix1, prefix2 and so on into `list`.
+// Numbers start at 1 and have no gaps, because ReadNumbered starts at 1 and stops at the first one
+// missing. `add` writes one item and is called like AddInt, AddText or AddId.
+template <typename T, typename AddItem>
+void WriteNumbered(QDomDocument& d, QDomElement& list, const QString& prefix, const QList<T>& items, AddItem add) {
+  for (int i = 0; i < items.size(); ++i) add(d, list, prefix + QString::number(i + 1), items[i]);
+}
+
+// The same inside an element of its own, which is left out when there are no items.
+template <typename T, typename AddItem>
+void WriteNumberedList(QDomDocument& d, QDomElement& parent, const QString& name, const QString& prefix,
+                       const QList<T>& items, AddItem add) {
+  if (items.isEmpty()) return;
+  QDomElement list = Add(d, parent, name);
+  WriteNumbered(d, list, prefix, items, add);
+}
+
 // Writes under the names ReadFrame looks up, with message IDs inside a LangID child as IdOf
 // expects. Flags are reduced to 0 or 1. A new field has to be added in both functions, or it is
 // lost on the next save.
@@ -362,39 +392,12 @@
   AddInt(d, e, "AccessoryArea", f.AccessoryArea);
   AddInt(d, e, "DioramaType", f.DioramaType);
   AddId(d, e, "Title", f.Title);
-  if (!f.Func.isEmpty()) {
-    QDomElement list = Add(d, e, "Func");
-    // Numbers start at 1 and have no gaps, because ReadNumbered starts at 1 and stops at the first
-    // one missing.
-    for (int i = 0; i < f.Func.size(); ++i) AddInt(d, list, "Btn" + QString::number(i + 1), f.Func[i]);
-  }
-  if (!f.JumpData.isEmpty()) {
-    QDomElement list = Add(d, e, "JumpData");
-    for (int i = 0; i < f.JumpData.size(); ++i) AddInt(d, list, "Jump" + QString::number(i + 1), f.JumpData[i]);
-  }
-  if (!f.NoSetMessage.isEmpty()) {
-    QDomElement list = Add(d, e, "NoSetMessage");
-    for (int i = 0; i < f.NoSetMessage.size(); ++i)
-      AddText(d, list, "LangMsgID_" + QString::number(i + 1), f.NoSetMessage[i]);
-  }
-  if (!f.PositionInfo.isEmpty()) {
-    QDomElement list = Add(d, e, "PositionInfo");
-    for (int i = 0; i < f.PositionInfo.size() && i < WizardFrame::kMaxPositions; ++i) {
-      const PositionInfoEntry& p = f.PositionInfo[i];
-      // The elements are named Position1, Position2 and so on by their place in the list; the
-      // entry's Name is not used, so a position read under another tag is renamed by a save.
-      QDomElement pe = Add(d, list, "Position" + QString::number(i + 1));
-      AddInt(d, pe, "x", p.x);
-      AddInt(d, pe, "y", p.y);
-      AddInt(d, pe, "w", p.w);
-      AddInt(d, pe, "h", p.h);
-      AddInt(d, pe, "StartX", p.StartX);
-      AddInt(d, pe, "StartY", p.StartY);
-      AddInt(d, pe, "EndX", p.EndX);
-      AddInt(d, pe, "EndY", p.EndY);
-      AddInt(d, pe, "DioramaOut", p.DioramaOut);
-    }
-  }
+  WriteNumberedList(d, e, "Func", "Btn", f.Func, AddInt);
+  WriteNumberedList(d, e, "JumpData", "Jump", f.JumpData, AddInt);
+  WriteNumberedList(d, e, "NoSetMessage", "LangMsgID_", f.NoSetMessage, AddText);
+  // The elements are named Position1, Position2 and so on by their place in the list; the entry's
+  // Name is not used, so a position read under another tag is renamed by a save.
+  WriteNumberedList(d, e, "PositionInfo", "Position", f.PositionInfo.mid(0, WizardFrame::kMaxPositions), AddPosition);
   if (!f.SubFrame.isEmpty()) {
     QDomElement list = Add(d, e, "SubFrame");
     // Recurses in the same shape ReadFrames takes apart: a SubFrame element holding Frame
@@ -411,9 +414,9 @@
   for (const ButtonStringType& t : types) {
     if (t.Name.isEmpty()) continue;
     QDomElement e = Add(d, holder, t.Name);
-    for (int i = 0; i < t.Strings.size(); ++i) AddId(d, e, "String" + QString::number(i + 1), t.Strings[i]);
+    WriteNumbered(d, e, "String", t.Strings, AddId);
     AddInt(d, e, "Column", t.Column);
-    for (int i = 0; i < t.Icons.size(); ++i) AddText(d, e, "ICON" + QString::number(i + 1), t.Icons[i]);
+    WriteNumbered(d, e, "ICON", t.Icons, AddText);
   }
 }
 
@@ -427,6 +430,19 @@
   for (QChar c : name)
     if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))) return false;
   return !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
+}
+
+// The counterpart of ReadRoutes: one section under the root, with an element per route. The section
+// is written even when it holds no route.
+void WriteRoutes(QDomDocument& d, QDomElement& root, const QString& section, const QList<WizardGroup>& routes) {
+  QDomElement holder = Add(d, root, section);
+  for (const WizardGroup& route : routes) {
+    // A route with an unusable name is left out: its name becomes the tag, and one bad tag would
+    // make the whole file unreadable.
+    if (!IsElementName(route.Name)) continue;
+    QDomElement r = Add(d, holder, route.Name);
+    WriteFrames(d, r, route.Frames);
+  }
 }
 
 // A scenario element is named by its method's key; a key that names one of
@@ -732,24 +748,12 @@
     }
   }
 
-  QDomElement sub = Add(d, root, "SubRoot");
-  for (const WizardGroup& route : model.SubRoutes) {
-    // A route with an unusable name is left out: its name becomes the tag, and one bad tag would
-    // make the whole file unreadable.
-    if (!IsElementName(route.Name)) continue;
-    QDomElement r = Add(d, sub, route.Name);
-    WriteFrames(d, r, route.Frames);
-  }
+  WriteRoutes(d, root, "SubRoot", model.SubRoutes);
   QDomElement strings = Add(d, root, "BtnString");
   WriteButtonStrings(d, strings, model.ButtonStrings);
   QDomElement exStrings = Add(d, root, "ExBtnString");
   WriteButtonStrings(d, exStrings, model.ExButtonStrings);
-  QDomElement hints = Add(d, root, "HintRoot");
-  for (const WizardGroup& route : model.HintRoutes) {
-    if (!IsElementName(route.Name)) continue;
-    QDomElement r = Add(d, hints, route.Name);
-    WriteFrames(d, r, route.Frames);
-  }
+  WriteRoutes(d, root, "HintRoot", model.HintRoutes);
   QDomElement accessories = Add(d, root, "CustomAccessoryRule");
   for (const CustomAccessory& a : model.CustomAccessoryRules) {
     QDomElement e = Add(d, accessories, "Accessory");
